The match geometry tests leave several things that MatchGeometry.h offers without a direct check. These are the store of kept answers and its float-bits questions, the by-value segment crossing, the flat distance, the 2D cross product, and much of TMyVector's arithmetic, copying and turning. The bearing cases also miss the straight-back and downward headings and the last degree before a full turn. The match's steps rely on these calls, so a stale kept answer or two exchanged crossing parameters could pass unnoticed. Please extend the tests to pin this behaviour, and keep the existing checks.

I start from what the tests ask at present. The bearing table has four cases: due +x, due +z, the diagonal at 225 degrees and the degenerate pair of equal points. GetDistance3D gets one check, and nothing beside it asks for GetDistance2D. The crossing test calls only GetSegmentIntersection and looks at a few fields of each answer. MatchGeometry.h declares more than that, and its comments make definite promises that are worth holding the code to.

The most valuable gap is TKeptAnswers. Its purpose is to skip trigonometry when the same question comes again, and its comment promises that an answer is never stale, only replaced. Mistakes in such a store are quiet, because a wrong slot comparison yields a plausible number belonging to another question. The tests of GetAngleBetween probably exercise such a store indirectly. However, a failure there would name two headings, not the store, so I want the store tested by itself.

For that I use the smallest useful store, TKeptAnswers<int, 1>, which has two slots. The slot is the top bit of the question multiplied by 0x9E3779B97F4A7C15. Question 0 gives 0 and so slot 0. Question 1 gives the constant itself, whose top bit is set, so slot 1. Question 2 gives 0x3C6EF372FE94F82A, whose top bit is clear, so it shares slot 0 with question 0. These three questions are enough to show a repeat, a neighbour that survives and a replacement.

Question 0 also covers an edge case. A fresh slot holds m_Question equal to 0, so only the m_Set flag separates an unused slot from one that was really asked question 0. The test asks question 0 first with an answer of 10 and expects 10 and one working-out. If the flag were ignored, the store would return the default 0 without calling the function. Asking 0 again with an offered answer of 99 must still give 10, and the counter must stay at 1.

A second test uses the store as a caller would. It takes 64 pairs of coordinates as questions for 16 slots, so questions must share slots, and it compares 20000 answers with GetBearing called directly. The counter has to end above 64, which shows that replaced answers are worked out again, and below 20000, which shows that some answers are reused. I do not pin an exact count, because uniform_int_distribution may produce different sequences in different standard libraries.

FloatBits makes those questions, so I check its layout too. The first float goes into the upper 32 bits and the second into the lower 32, so 1.0f alone gives 0x3F800000 shifted left by 32, and 1.0f as the second value gives 0x3F800000. Negative zero and zero must be different questions: they compare equal as floats, but a function such as atan2 can answer them differently.

For crossings, the header says that SegmentIntersection gives the same crossing as GetSegmentIntersection, without an allocation. Repeating every check for both functions would double the test and could let the two halves drift apart. Instead a small helper, CheckedCrossing, asks both, compares all five fields and returns the shared pointer. The present cases then keep their expectations word for word and only call the helper. One function probably calls the other, so exact equality is the right comparison.

The present crossing cases also cannot distinguish the two parameters. The segments (0, 0) to (2, 2) and (0, 2) to (2, 0) meet halfway along both, so intercept_AB is 0.5, and intercept_CD, which is not checked there, is 0.5 as well. An implementation that exchanged them would pass. I add y and intercept_CD to that case, but the case that really separates the parameters has to be asymmetric.

That is the job of a grid of upright segments against the level segment from (0, 3) to (8, 3). With the upright segment from (2.5, 0.5) to (2.5, 4.5), the crossing is (2.5, 3), intercept_AB is 0.3125 and intercept_CD is 0.625. Exchanged parameters fail at once. Asking with the segments in the other order must exchange the two parameters while the verdict stays the same.

The grid places sit on half units on purpose, so no upright segment touches an end of the level one and no end of an upright segment touches the level one. The expected verdict then follows from plain comparisons and does not depend on how an exact touch is rounded. Touching at an end remains pinned by the existing case that meets at (1, 0). The grid also checks the point and both parameters when the lines cross outside the segments, as the existing case beyond the first segment does for x.

The bearing additions cover 180, 270 and 315 degrees and a heading just below +x. For (100, -0.872687) the arctangent is about -0.5 degrees, and GetBearing adds 360 to get 359.5. This matters because NormaliseAngle turns the same 359.5 into -0.5, so the two conventions differ in the last degree. The flat distance gets a 3-4-5 triangle away from the origin and the zero distance. GetCrossProduct2D gets (2, 3) with (4, 5), which gives 10 minus 12, so -2, and 2 when the operands are exchanged.

For TMyVector I check arithmetic in one chain with exact values. Starting from (1, 2, 3), adding its copy, multiplying by 3, subtracting (0, 2, 2) and dividing by 2 gives (3, 5, 8). The copy must still be (1, 2, 3), which proves that Copy2Vec does not share storage. The class comment says that a null operand leaves the vector unchanged, so Set, Sub and CrossPV are each called with a null pointer and the components are compared afterwards.

The turns need care, because the header does not state which way RotateAroundX and RotateAroundZ go. I do not guess a sign. I check what holds for any rotation: the component along the axis stays, the length of (2, 3, 6) stays 7, and turning back by the same angle restores the vector. For the y axis I can go further and require RotateAroundV about (0, 1, 0) to agree with RotateAroundY at several angles, since both are meant to be the same turn. A routine that overwrites a component before reading it would break the length at an angle such as 37.

I leave TVector::Dot and ScaleByPitch without new checks, because their declarations alone do not settle what they return. Nothing outside the tests changes, and the new cases need no window, no files and no match engine. The opening comment names the subjects that the tests cover, so I bring it up to date with the kept answers and the vectors.

@@ -1,4 +1,5 @@
-// The match's geometry: bearings, angles, segment crossings, the mended divisions, and the pitch markings.
+// The match's geometry: bearings, angles, the kept answers, segment crossings, the vectors with their mended
+// divisions, and the pitch markings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
         float x1, z1, x2, z2, expected;
     };
     for (const TBearing& b : {TBearing{0, 0, 1, 0, 0}, TBearing{0, 0, 0, 1, 90}, TBearing{0, 0, -1, -1, 225},
-                              TBearing{3, 3, 3, 3, 0}})
+                              TBearing{3, 3, 3, 3, 0}, TBearing{0, 0, -1, 0, 180}, TBearing{0, 0, 0, -1, 270},
+                              TBearing{5, 5, 6, 4, 315}, TBearing{0, 0, 100, -0.872687f, 359.5f}})
         EXPECT_NEAR(GetBearing(b.x1, b.z1, b.x2, b.z2), b.expected, 1e-4);
     struct TNormalise {
         float in, out;
@@ -41,6 +43,13 @@
     EXPECT_EQ(GetAngleBetween(100, 100.3f, 0), 0);
     EXPECT_NEAR(MetresToYards(YardsToMetres(100)), 100.03, 0.01);
     EXPECT_NEAR(GetDistance3D(0, 0, 0, 1, 2, 2), 3, 1e-5);
+    EXPECT_NEAR(GetDistance2D(1, 2, 4, 6), 5, 1e-5);
+    EXPECT_EQ(GetDistance2D(3, 3, 3, 3), 0);
+    TVector u, v;
+    u.x = 2, u.y = 3;
+    v.x = 4, v.y = 5;
+    EXPECT_EQ(GetCrossProduct2D(u, v), -2);
+    EXPECT_EQ(GetCrossProduct2D(v, u), 2);
 }
 
 namespace {
@@ -65,6 +74,20 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The crossing GetSegmentIntersection makes, once SegmentIntersection's own point is found to be the same.
+std::shared_ptr<TInterceptPoint> CheckedCrossing(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
+                                                 float y4)
+{
+    const TInterceptPoint kept = SegmentIntersection(x1, y1, x2, y2, x3, y3, x4, y4);
+    auto made = GetSegmentIntersection(x1, y1, x2, y2, x3, y3, x4, y4);
+    EXPECT_EQ(kept.x, made->x);
+    EXPECT_EQ(kept.y, made->y);
+    EXPECT_EQ(kept.intercept_AB, made->intercept_AB);
+    EXPECT_EQ(kept.intercept_CD, made->intercept_CD);
+    EXPECT_EQ(kept.intercept, made->intercept);
+    return made;
 }
 
 } // namespace
@@ -107,6 +130,47 @@
             const float b = a + offset;
             ASSERT_EQ(Bits(GetAngleBetween(a, b, 0)), Bits(AngleBetweenByTrigonometry(a, b, 0))) << a << " " << b;
         }
+}
+
+// In a store of two slots questions 0 and 2 share one and question 1 has the other: a question asked again is
+// not worked out again, one that falls into a taken slot replaces what it held, and the other slot stays.
+TEST(MatchGeometry, KeptAnswersAreReplacedOnlyWithinTheirSlot)
+{
+    TKeptAnswers<int, 1> kept;
+    int made = 0;
+    const auto ask = [&](uint64_t question, int answer) {
+        return kept.Get(question, [&] { return ++made, answer; });
+    };
+    EXPECT_EQ(ask(0, 10), 10);  // an unused slot does not pass for question 0
+    EXPECT_EQ(ask(0, 99), 10);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(ask(1, 11), 11);
+    EXPECT_EQ(ask(0, 99), 10);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ask(2, 12), 12);
+    EXPECT_EQ(ask(1, 99), 11);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(ask(0, 13), 13);
+    EXPECT_EQ(made, 4);
+}
+
+// 64 questions crowd 16 slots: every answer is still its own question's.
+TEST(MatchGeometry, KeptAnswersAreNeverStale)
+{
+    EXPECT_EQ(FloatBits(1.0f), uint64_t(0x3F800000) << 32);
+    EXPECT_EQ(FloatBits(0.0f, 1.0f), uint64_t(0x3F800000));
+    EXPECT_NE(FloatBits(-0.0f), FloatBits(0.0f));
+    TKeptAnswers<float, 4> kept;
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> pick(0, 7);
+    int made = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const float x = float(pick(random)) * 0.5f - 2.0f, z = float(pick(random)) - 3.0f;
+        const float answer = kept.Get(FloatBits(x, z), [&] { return ++made, GetBearing(0, 0, x, z); });
+        ASSERT_EQ(answer, GetBearing(0, 0, x, z)) << x << " " << z;
+    }
+    EXPECT_GT(made, 64);
+    EXPECT_LT(made, 20000);
 }
 
 // Angles within a turn of the range are brought into it as the ceilings' sums do, at both ends of each turn.
@@ -199,20 +263,43 @@
 
 TEST(MatchGeometry, SegmentsCrossWithinBothLengthsOnly)
 {
-    auto end = GetSegmentIntersection(0, 0, 1, 0, 1, 0, 1, 1);  // meeting at an endpoint
+    auto end = CheckedCrossing(0, 0, 1, 0, 1, 0, 1, 1);  // meeting at an endpoint
     EXPECT_EQ(end->intercept, 1);
     EXPECT_NEAR(end->x, 1, 1e-6);
-    auto cross = GetSegmentIntersection(0, 0, 2, 2, 0, 2, 2, 0);
+    auto cross = CheckedCrossing(0, 0, 2, 2, 0, 2, 2, 0);
     EXPECT_EQ(cross->intercept, 1);
+    EXPECT_NEAR(cross->y, 1, 1e-6);
     EXPECT_NEAR(cross->intercept_AB, 0.5f, 1e-6);
-    auto beyond = GetSegmentIntersection(0, 0, 1, 1, 0, 4, 4, 0);  // the lines cross at (2, 2), past the first
+    EXPECT_NEAR(cross->intercept_CD, 0.5f, 1e-6);
+    auto beyond = CheckedCrossing(0, 0, 1, 1, 0, 4, 4, 0);  // the lines cross at (2, 2), past the first
     EXPECT_EQ(beyond->intercept, 0);
     EXPECT_NEAR(beyond->x, 2, 1e-5);
-    for (auto parallel : {GetSegmentIntersection(0, 0, 1, 0, 0, 1, 1, 1), GetSegmentIntersection(0, 0, 1, 0, 2, 0, 3, 0)}) {
+    for (auto parallel : {CheckedCrossing(0, 0, 1, 0, 0, 1, 1, 1), CheckedCrossing(0, 0, 1, 0, 2, 0, 3, 0)}) {
         EXPECT_EQ(parallel->intercept, 0);
         EXPECT_EQ(parallel->x, 0);
         EXPECT_EQ(parallel->intercept_AB, 0);
     }
+}
+
+// Upright segments 4 long about a level one from (0, 3) to (8, 3), on half units so that no ends touch: the
+// point and each segment's own parameter, within the lengths and past them, and with the segments exchanged.
+TEST(MatchGeometry, CrossingsGiveEachSegmentItsOwnParameter)
+{
+    for (int column = -2; column < 10; ++column)
+        for (int row = -4; row < 6; ++row) {
+            const float x = float(column) + 0.5f, y = float(row) + 0.5f;
+            const bool within = x > 0 && x < 8 && y < 3 && y + 4 > 3;
+            auto level = CheckedCrossing(0, 3, 8, 3, x, y, x, y + 4);
+            EXPECT_EQ(level->intercept, int(within)) << x << " " << y;
+            EXPECT_NEAR(level->x, x, 1e-5);
+            EXPECT_NEAR(level->y, 3, 1e-5);
+            EXPECT_NEAR(level->intercept_AB, x / 8, 1e-5);
+            EXPECT_NEAR(level->intercept_CD, (3 - y) / 4, 1e-5);
+            auto upright = CheckedCrossing(x, y, x, y + 4, 0, 3, 8, 3);
+            EXPECT_EQ(upright->intercept, level->intercept) << x << " " << y;
+            EXPECT_NEAR(upright->intercept_AB, level->intercept_CD, 1e-5);
+            EXPECT_NEAR(upright->intercept_CD, level->intercept_AB, 1e-5);
+        }
 }
 
 TEST(MatchGeometry, VectorsKeepTheirComponentsOnZeroDivisorsAndTurnReadingOldValues)
@@ -244,6 +331,45 @@
     EXPECT_NEAR(w.Z, -1, 1e-12);
 }
 
+TEST(MatchGeometry, VectorArithmeticChainsAndCopiesStandAlone)
+{
+    const TMyVectorPtr made = TMyVector::Create(1, 2, 3);
+    const TMyVectorPtr copy = made->Copy2Vec();
+    made->Add(copy.get()).Mul(3).SubXYZ(0, 2, 2).Div(2);
+    EXPECT_EQ(made->X, 3);
+    EXPECT_EQ(made->Y, 5);
+    EXPECT_EQ(made->Z, 8);
+    EXPECT_EQ(copy->X, 1);
+    EXPECT_EQ(copy->Y, 2);
+    EXPECT_EQ(copy->Z, 3);
+    EXPECT_EQ(made->GetDotPV(copy.get()), 37);
+    made->Set(nullptr).Sub(nullptr).CrossPV(nullptr);
+    EXPECT_EQ(made->X, 3);
+    EXPECT_EQ(made->Y, 5);
+    EXPECT_EQ(made->Z, 8);
+    EXPECT_EQ(made->Sub(copy.get()).GetLengthSqr(), 38);  // (2, 3, 5)
+}
+
+// A turn keeps the part along its axis and the length, and the turn back undoes it; the turn about any axis
+// is RotateAroundY's where that axis is y.
+TEST(MatchGeometry, VectorTurnsKeepTheirAxisAndUndo)
+{
+    TMyVector up;
+    up.SetXYZ(0, 1, 0);
+    for (const double angle : {-135.0, 0.0, 37.0, 90.0, 200.0}) {
+        TMyVector x, y, z, v;
+        for (TMyVector* start : {&x, &y, &z, &v}) start->SetXYZ(2, 3, 6);
+        x.RotateAroundX(angle), y.RotateAroundY(angle), z.RotateAroundZ(angle), v.RotateAroundV(&up, angle);
+        EXPECT_NEAR(x.X, 2, 1e-9) << angle;
+        EXPECT_NEAR(y.Y, 3, 1e-9) << angle;
+        EXPECT_NEAR(z.Z, 6, 1e-9) << angle;
+        EXPECT_NEAR(v.SubXYZ(y.X, y.Y, y.Z).GetLength(), 0, 1e-9) << angle;
+        for (const TMyVector* turned : {&x, &y, &z}) EXPECT_NEAR(turned->GetLength(), 7, 1e-9) << angle;
+        x.RotateAroundX(-angle), y.RotateAroundY(-angle), z.RotateAroundZ(-angle);
+        for (TMyVector* back : {&x, &y, &z}) EXPECT_NEAR(back->SubXYZ(2, 3, 6).GetLength(), 0, 1e-9) << angle;
+    }
+}
+
 TEST(MatchGeometry, ThePitchMakesItsLinesAndDiscs)
 {
     std::string old = CurrentDir();
